The dash, wall jump and double jump pickups all float in front of the same white glow, so a player cannot tell from a distance which ability a feather unlocks. Give the glow a distinct soft tint for each of these three abilities. A pickup of any other kind should keep its plain white glow, and the ability names must stay as they are.

At present the kind passed to Init decides one thing, the name. NameOfKind turns 1, 2 and 3 into "Dash", "WallJump" and "DoubleJump", and any other value into an empty string. The glow setup takes its position, pivot and size, but nothing there assigns a colour. myGlowSprite therefore keeps the Sprite2DInstanceData default of opaque white for every kind. The name matters to game code but says nothing to the player, who sees the same glow behind each feather.

The glow is the right sprite to tint. It is the large, soft one, with GLOW_SIZE at 150 units, and it exists to make a small white feather readable against a pale sky. A separate glow texture per ability would need new assets and more loading for what is only a colour difference, while the sprite data already carries a colour. I also prefer one switch that returns both the name and the tint over a second switch beside NameOfKind. With two switches, someone adding an ability could extend one and forget the other. So a small KindTraits struct holds both values, and TraitsOfKind replaces NameOfKind inside the anonymous namespace, where no other file can depend on the old function.

For the values I choose a warm amber for the dash, a green for the wall jump and a violet for the double jump. I avoid plain blue because it would fade into the sky. Each tint keeps at least one channel at 1.0 and alpha at 1.0, so the glow stays bright and no more transparent than before. Sprite colours are given in sRGB and converted to linear light for the shader, so a channel of 0.5 ends up well below half intensity. That is why none of the channels goes lower than 0.5. The glow texture is probably close to white, in which case the tints show up as written, but this should be checked on screen.

With kind 1, Init today gives the name "Dash" and a glow colour of (1, 1, 1, 1). With the tint it gives the same name and a glow colour of (1.0, 0.8, 0.5, 1.0). With kind 7 the name is empty and the glow is white both before and after. Init assigns the colour unconditionally, including white in the default case, so a pickup initialised first as kind 1 and then as kind 7 does not keep the amber.

A test can call Init with kinds 1, 2 and 3 and read GetName and GetGlowSprite. It should pin the three unchanged names, three glow colours that differ from each other and from white, and alpha 1 for each. Kind 0 should give an empty name and white, also when it follows an Init with kind 1. The tint has to survive the per-frame animation as well, which probably only moves and resizes the glow, so the test should check the colour again after an Update.

@@ -18,15 +18,29 @@
 {
     constexpr std::uint32_t SPRITE_SIZE_DIVISOR = 18;
 
-    // Kinds other than 1 to 3 give an empty name.
-    std::string NameOfKind(int aKind)
+    // The glow's tints, in sRGB. Each keeps a channel at full strength, so that the glow stays
+    // bright behind the feather.
+    constexpr Vra::Color DASH_GLOW_COLOR{ 1.0f, 0.8f, 0.5f, 1.0f };
+    constexpr Vra::Color WALL_JUMP_GLOW_COLOR{ 0.6f, 1.0f, 0.7f, 1.0f };
+    constexpr Vra::Color DOUBLE_JUMP_GLOW_COLOR{ 0.8f, 0.65f, 1.0f, 1.0f };
+    constexpr Vra::Color PLAIN_GLOW_COLOR{ 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // What the kind of a pickup decides.
+    struct KindTraits
+    {
+        std::string myName;
+        Vra::Color myGlowColor;
+    };
+
+    // Kinds other than 1 to 3 give an empty name and a plain white glow.
+    KindTraits TraitsOfKind(int aKind)
     {
         switch (aKind)
         {
-        case 1: return "Dash";
-        case 2: return "WallJump";
-        case 3: return "DoubleJump";
-        default: return "";
+        case 1: return { "Dash", DASH_GLOW_COLOR };
+        case 2: return { "WallJump", WALL_JUMP_GLOW_COLOR };
+        case 3: return { "DoubleJump", DOUBLE_JUMP_GLOW_COLOR };
+        default: return { "", PLAIN_GLOW_COLOR };
         }
     }
 }
@@ -43,7 +57,8 @@
     myPosition = aPosition;
     mySecondVector = aSecondVector;
     myRadius = aRadius;
-    myName = NameOfKind(aKind);
+    const KindTraits traits = TraitsOfKind(aKind);
+    myName = traits.myName;
     myTexture = LoadSrgbTexture(TEXTURE);
     // The sprites rest 50 units above the pickup's position in y, and Update bobs them around this
     // point.
@@ -59,6 +74,8 @@
     myGlowSprite.myPosition = myHome;
     myGlowSprite.myPivot = { 0.5f, 0.5f };
     myGlowSprite.mySize = { GLOW_SIZE, GLOW_SIZE };
+    // The tint tells from a distance which ability the feather unlocks.
+    myGlowSprite.myColor = traits.myGlowColor;
 }
 
 CommonUtilities::Vector4 AbilityPickup::GetBounds() const
